The checks of the length-limited, case-ignoring comparison miss several edge inputs: bytes outside ASCII, a zero byte in just one of the texts, a very large limit, and swapped arguments. Cover these, so that the limited comparison cannot quietly drift from the unlimited one.

The loop over the table calls compareNoCaseN and equalsNoCaseN once per row, always with c.a first. The rows just before it are plain ASCII, and the one with zero bytes, "a\0b" against "a\0c", has the zero at the same position in both texts. An implementation that compares signed chars, or that treats a zero byte differently from the real end of a string, could pass these rows. The declared contract is that of strncasecmp in the "C" locale: only ASCII letters fold, and a zero byte ends a text. The missing expectations therefore follow from the contract and need no change in behaviour.

I extend the existing table instead of writing a separate test, because each row already drives both the ordering and the equality form. For "\xE4" against "a" with a limit of 1, the unsigned values are 228 and 97, so the sign must be 1, whereas a signed char would make the first byte negative and give -1. "\xC4" against "\xE4" must stay -1, because neither byte folds. With "a\xC4" and "A\xE4" a limit of 1 stops before the differing byte, so the result is 0.

For the zero byte, the four-byte text "ab\0x" against "AB" with a limit of 4 must give 0, since both texts end after two characters. Against "abc" it must give -1, because the zero sorts before 'c'. The largest uint32_t value as the limit must compare the texts whole, so "HelloX" against "helloy" gives -1 and "Ab" against "aB" gives 0.

The swapped calls belong in the loop, so that they apply to old and new rows alike. Today "_x" against "Ax" with a limit of 2 is checked only for -1; with the swap, "Ax" against "_x" must also give 1. Equality must not depend on the order either, so I check that form swapped too. The comment above the test should mention the large limit and the non-ASCII bytes, since the table then covers them.

@@ -74,7 +74,8 @@
 
 // The limit counts characters from the start: HelloX and helloy are equal for 5 and differ at the
 // sixth. With n = 0 nothing is compared and the texts are equal. A zero byte still ends the
-// comparison before n is reached, and a text that ends first within n sorts first.
+// comparison before n is reached, and a text that ends first within n sorts first. A limit beyond
+// both texts compares them whole, and bytes outside ASCII count as unsigned bytes that never fold.
 TEST(StringUtilsTest, ComparesAtMostNCharacters) {
     struct Case {
         std::string a, b;
@@ -90,10 +91,25 @@
         {"ab", "abc", 2, 0},
         {std::string("a\0b", 3), std::string("a\0c", 3), 3, 0},
         {"_x", "Ax", 2, -1},
+        {"\xC4", "\xE4", 1, -1},
+        {"\xE4", "a", 1, 1},
+        // The bytes that differ lie past the limit.
+        {"a\xC4", "A\xE4", 1, 0},
+        // A zero byte in one text only counts as the end of that text.
+        {std::string("ab\0x", 4), "AB", 4, 0},
+        {std::string("ab\0x", 4), "abc", 4, -1},
+        {std::string("ab\0x", 4), "abc", 2, 0},
+        // The largest limit there is.
+        {"HelloX", "helloy", UINT32_MAX, -1},
+        {"Ab", "aB", UINT32_MAX, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(compareNoCaseN(c.a, c.b, c.n)), c.sign) << c.a << " / " << c.b << " n=" << c.n;
         EXPECT_EQ(equalsNoCaseN(c.a, c.b, c.n), c.sign == 0) << c.a << " / " << c.b << " n=" << c.n;
+        // The limit holds for both texts alike, so swapping them turns the sign round and leaves
+        // equality as it is.
+        EXPECT_EQ(sign(compareNoCaseN(c.b, c.a, c.n)), -c.sign) << c.b << " / " << c.a << " n=" << c.n;
+        EXPECT_EQ(equalsNoCaseN(c.b, c.a, c.n), c.sign == 0) << c.b << " / " << c.a << " n=" << c.n;
     }
 }
 
